The VACUUM tests build their tables with at most one index, on k. The agreement check also assumes one index, because it expects as many leaf entries as rows. A VACUUM that cleaned the first index and left stale entries in a second one would therefore pass. Please cover a table indexed on both k and t. The cases wanted are dead rows that fit one dead-tuple array, dead rows that need several index passes, rows inserted after the cleaning, and the database-wide run. Tests with a single index must keep their present expectations.

The gap starts in the two helpers. MakeTable takes a bool, indexed, and passes it to CreateTable as the second argument, so the third argument, textIndex, always keeps its default of false. A table made this way has v_k or no index. ExpectIndexesAgree then requires c.entries to equal rows, and this holds only for a single index, because IndexCheck documents entries as the leaf entries of every index. The support code can already build and check a second index, but these helpers give no way to ask for it.

This matters because VACUUM has to remove the same dead tids from each index of the table. If it stopped after the first index, v_k would be clean and every present expectation about a one-index table would still hold. The leftover entries would sit in the other index and point at line pointers that are free or, later, belong to other rows. Only a table with at least two indexes can expose that.

I replace the bool of MakeTable with a count, nindexes, defaulting to 1, and give ExpectIndexesAgree a count of the same name and default. CreateTable then gets nindexes > 0 and nindexes > 1, which maps 0, 1 and 2 to no index, v_k alone, and v_k with v_t. The alternative is a second bool next to indexed, but then a call would read true, true, and the check would still need a number for its multiplication. With a count, the same 2 appears where the table is made and where it is checked. Calls that omit the argument get exactly what they get today.

The effect on the check is easy to see with numbers. Take a table of 3000 rows with both indexes and nothing dead. The checker should count 6000 leaf entries, so the present comparison with rows, 3000, would fail on a perfectly healthy table. With nindexes of 2 the expected value is 3000 * 2, or 6000, and the check passes. If VACUUM later leaves 1000 rows but skips v_t, the entries are 1000 in v_k plus 3000 in v_t. That is 4000 against an expected 2000, so the failure is plain.

The new test runs two rounds on one table. The first sets maintenance_work_mem to 1024 and keeps the multiples of 3, so 2000 rows die and 1000 stay. At six bytes a tid that setting has ample room for 2000. The second sets it to 1 and keeps the multiples of 6, so 500 more rows die and 500 stay. An array of 255 tids cannot hold 500, so at least two passes over the indexes are needed. A pass that forgot v_t would leave entries that the final count catches.

In each round I also look for the VERBOSE line of both v_k and v_t with the remaining row count. I do not compare the number of such lines with a fixed number of passes, because the exact number depends on when VACUUM decides the array is full, which is not this test's subject. When the last pass is done, each index must hold exactly the rows that are left, and that is a firm expectation whatever the number of passes.

After the rounds I insert 1000 rows with k from 3000 and check 1500 rows across both indexes. The new rows can take line pointers that VACUUM freed. A stale entry would then lead to a live row with another key, which is a worse fault than an entry pointing at an unused slot. The checker counts both kinds in bad_entries. I do not assert that slots really are reused, since that probably depends on the free space map.

The database-wide test runs ANALYZE, VACUUM FULL and VACUUM FREEZE over a table of 100 rows and ends with the same agreement check. Giving that table both indexes costs little and takes VACUUM FULL and FREEZE over a two-index table as well. Its row count stays 100, and the expected entries become 200. Its checks on the database's horizons do not depend on the indexes of v, so they stay as they are.

@@ -31,12 +31,14 @@
 {
 };
 
-void ExpectIndexesAgree(Oid relid, long rows)
+/* The table has rows visible rows, and each of its nindexes indexes holds
+ * one entry for each of them and no other. */
+void ExpectIndexesAgree(Oid relid, long rows, int nindexes = 1)
 {
     StartTransactionCommand();
     IndexCheck c = CheckIndexes(relid);
     CommitTransactionCommand();
-    EXPECT_EQ(c.entries, rows);
+    EXPECT_EQ(c.entries, rows * nindexes);
     EXPECT_EQ(c.bad_entries, 0);
     EXPECT_EQ(c.heap_rows, rows);
     EXPECT_EQ(c.index_rows, rows);
@@ -45,11 +47,12 @@
     EXPECT_EQ(c.indexes_disagreeing, 0);
 }
 
-/* A table v of n rows (k = 0 .. n-1, indexed), committed. */
-Oid MakeTable(const char *name, int n, bool indexed = true)
+/* A table of n rows (k = 0 .. n-1), committed; nindexes is 0, 1 (on k) or
+ * 2 (on k and on t). */
+Oid MakeTable(const char *name, int n, int nindexes = 1)
 {
     StartTransactionCommand();
-    Oid relid = CreateTable(name, indexed);
+    Oid relid = CreateTable(name, nindexes > 0, nindexes > 1);
     InsertRows(relid, 0, n);
     CommitTransactionCommand();
     return relid;
@@ -136,6 +139,40 @@
                   DeleteCommitted(relid, [](int32 k, BlockNumber) { return k % 2 == 0; });
                   ExpectContains(RunSql("VACUUM VERBOSE v"), "found 500 removable");
                   ExpectIndexesAgree(relid, 500);
+              }),
+              0);
+}
+
+TEST_F(VacuumTest, ASecondIndexIsCleanedLikeTheFirst)
+{
+    /* In the first round one array takes the 2000 dead tids; in the second
+     * 500 dead tids overflow an array of 255, so that both indexes need
+     * more than one pass. */
+    struct Round {
+        int work_mem;
+        int step; /* the rows whose k is a multiple of it stay */
+        long left;
+    } rounds[] = {{1024, 3, 1000}, {1, 6, 500}};
+    EXPECT_EQ(RunBackend([&rounds] {
+                  Oid relid = MakeTable("v", 3000, 2);
+                  ExpectIndexesAgree(relid, 3000, 2);
+                  for (const Round &r : rounds) {
+                      SCOPED_TRACE(r.step);
+                      DeleteCommitted(relid,
+                                      [&r](int32 k, BlockNumber) { return k % r.step != 0; });
+                      maintenance_work_mem = r.work_mem;
+                      std::string out = RunSql("VACUUM VERBOSE v");
+                      std::string count = "\" now contains " + std::to_string(r.left);
+                      ExpectContains(out, "INFO:  index \"v_k" + count + " row versions in ");
+                      ExpectContains(out, "INFO:  index \"v_t" + count + " row versions in ");
+                      ExpectIndexesAgree(relid, r.left, 2);
+                  }
+                  /* New rows may take the freed line pointers: an entry left
+                   * behind would now lead to a row with another key. */
+                  StartTransactionCommand();
+                  InsertRows(relid, 3000, 1000);
+                  CommitTransactionCommand();
+                  ExpectIndexesAgree(relid, 1500, 2);
               }),
               0);
 }
@@ -299,7 +336,7 @@
 TEST_F(VacuumTest, DatabaseWideRunsOverEveryCatalogAndMovesTheHorizons)
 {
     EXPECT_EQ(RunBackend([] {
-                  Oid relid = MakeTable("v", 100);
+                  Oid relid = MakeTable("v", 100, 2);
                   /* What cluster set-up runs on template1. */
                   std::string out = RunSql("ANALYZE;\nVACUUM FULL;\nVACUUM FREEZE;\n");
                   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
@@ -321,7 +358,7 @@
                   heap_close(rel, AccessShareLock);
                   EXPECT_TRUE(seen);
                   CommitTransactionCommand();
-                  ExpectIndexesAgree(relid, 100);
+                  ExpectIndexesAgree(relid, 100, 2);
               }),
               0);
 }
